The restart tests cover one restart, one damaged snapshot and one abandoned room. They do not show that a game survives a second restart with the tokens from the first return, or that a damaged snapshot leaves another room on the same server unharmed. They also miss what clients are told when snapshots are off, and that a server on another port leaves the snapshot alone. Please cover these four cases, since a regression there would lose running games unnoticed. If the opening pair cannot be set up, a test should stop there instead of using missing players.

The first test here restarts the host once, reconnects both players with the tokens of their first connection, and checks session ids, level, knock count and player entries. Then it sends one more knock and lets both players leave. That proves a single round trip, but a real server is restarted again and again, and the second round differs from the first. The room being saved was itself restored, and the players hold tokens that a reconnect gave them.

The client header says that a new reconnection token comes with every connection or reconnection. A second restart therefore has to be survived with the tokens of the second connection, and nothing in the present tests stores or uses those. If the server restored seats correctly from a fresh room but saved stale tokens for a restored one, the present tests would stay green while players lost their game on the second restart.

I can give the values for that case. After OpenPair, OldDog has knocked once, so knockA is 0 and knockB is 1, and this is what the first return must find. Then both players knock again, which gives 1 and 2. After the second restart the returning pair must read 1 and 2. If the host brought back the first snapshot instead of the newer one, the pair would read 0 and 1, and the check would fail. Under the present lines no test gets far enough to tell these two results apart.

The reconnect block of the first test is what the new cases need as well, so I do not want to copy it three times. I move it into a fixture method, ReturnPair, which takes the two seats and the expected knock counts. It keeps each check of the old block: the session ids, the level, knockB, the count of two players and OldDog's character. It also checks knockA, which the old block does not look at right after the return. The counts are read directly once each side has its first state, without polling, because the restored state should already be right when it arrives.

ReturnPair puts the new connections into ally and oldDog, so a test goes on with the same names after any number of restarts. The price is that the old room handles are gone by then, and ReconnectionToken and SessionId return references into the room. For that reason the small Seat struct holds copies of both strings, taken before the host stops. The first test reads the close codes before it calls ReturnPair, so it loses nothing by the replacement.

The second gap is the damaged snapshot. The present test has only one room, so it shows that the damaged room is refused and that the server still starts. It cannot show whether the restore goes on to the next file after a refusal. A loop that gave up at the first bad file would pass it, because there is nothing else to restore. With two rooms and one damaged file, the expected result is one snapshot.refused line, one game.restored line, RoomNotFound for the lost token and a full return for the other pair.

That case needs room for two games, and SetUp sets gameCapacity to 1 so that the allocator check in the first test means something. I raise the value inside the new test only and mention it in the comment next to the setting. The first pair is moved into local variables before the second one is opened, because OpenPair fills ally and oldDog again. Otherwise the first pair's handles would be destroyed, and the players might be disconnected before the stop. I want both rooms to be stopped with their players in them.

Both damage tests need the same byte overwritten, so that becomes a helper too. The byte and the offset stay as they are, 0x7f at offset 20, since the existing test already relies on that being refused. What I add is a check that the file opened and that the write went through. Today a failed open passes silently, and the test fails later on the count of refused lines, which points at the server and not at the missing file.

The third case is a server with snapshots turned off. The host header states that Stop closes clients with 4001, never with a code that reads as a transport loss, while clients of kept game rooms get 1012. The present tests check only the kept side, and the comment there says that 4001 sends clients to the menu. If a server without snapshots sent the retry code, clients would keep trying to reach a room that cannot come back. The test therefore expects 4001 for both players, no snapshot file, no restored room and RoomNotFound for the old token.

I write 4001 as a number in that test, because I would have to check which constant in the close code header stands for it, and the existing comment uses the number as well. I also check it against IsTransportCloseCode, which the first test already calls for the opposite case. Together the two tests then describe both answers a client can get when its server stops.

The fourth case concerns the folder name. SnapshotOf builds the path from the port, so two servers that share a data folder should not touch each other's rooms. To test this, I stop the host, start one on another port with the same data folder, and expect no restored room while the old file is still there. Then I go back to the first port, and the pair must return with the counts 0 and 1. The return matters as much as the absence, because it shows that the detour did not spoil the file.

There is a small trap in choosing the second port. If FreePort were called after the stop, the system could hand out the number that had just been released, and the test would then restore the room on what it takes for another port. I therefore ask for it while the first host is still listening. The snapshot path is also computed before settings.port changes, since SnapshotOf reads the current setting and would otherwise point into the wrong folder.

The last weakness is in how the tests call OpenPair. It returns void, and a fatal googletest assertion ends only the function in which it stands. The next line of the first test reads ally->room at once, so a failed opening would end in a null dereference and take the whole test program down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point with the real message. ReturnPair has the same property, so its calls are wrapped too. An alternative is to return a bool, but then the caller would have to assert on it anyway.

The rest of the first test stays as strict as before. The knock after the return is still awaited on both sides, and the helper for this now compares both counters, so it expects 1 and 1 and not only knockA. Both players still leave, and the snapshot and the slot must still disappear. I leave out a case in which only one player returns and the other seat expires, because I would first have to check what the room does with the player who remains.

@@ -60,7 +60,7 @@
         // lowers it.
         settings.seatReservationSeconds = 30;
         // One slot, so a single room fills the server and the allocator's answer shows whether
-        // that room still holds it.
+        // that room still holds it; the test with two rooms raises it.
         settings.gameCapacity = 1;
         settings.logLevel = LogLevel::Info;
     }
@@ -99,7 +99,21 @@
         return data / ("game-rooms-" + std::to_string(settings.port)) / (roomId + ".room");
     }
 
-    // Ally hosts, OldDog joins; both in the first level.
+    // Overwrites one byte at offset 20 and leaves the length as it is. Call it between the stop of
+    // one host and the start of the next; the file is closed again on return.
+    void DamageSnapshot(const std::string& roomId)
+    {
+        // Opened for reading and writing, since writing alone would empty the file.
+        std::fstream file(SnapshotOf(roomId), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << SnapshotOf(roomId);
+        file.seekp(20);
+        file.put('\x7f');
+        file.flush();
+        ASSERT_TRUE(file.good()) << SnapshotOf(roomId);
+    }
+
+    // Ally hosts, OldDog joins; both in the first level. A failure ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE: ally and oldDog may be null after it.
     void OpenPair(const std::string& id)
     {
         // Tells this server over the bus to expect the room id, before Ally asks to create it.
@@ -140,6 +154,50 @@
         return back;
     }
 
+    // What a player takes along over a restart: the token to come back with and the session id to
+    // compare with afterwards. Copies, since the room they come from is replaced on the return.
+    struct Seat {
+        std::string token, session;
+    };
+    [[nodiscard]] static Seat SeatOf(const Joined& side)
+    {
+        return {side.room->ReconnectionToken(), side.room->SessionId()};
+    }
+    // Both players take their old seats again and find the room as it was, with these knock
+    // counts. Afterwards ally and oldDog are the new connections. Needs ASSERT_NO_FATAL_FAILURE
+    // like OpenPair.
+    void ReturnPair(const Seat& allySeat, const Seat& oldDogSeat, int knockA, int knockB)
+    {
+        ally = Reconnect(allySeat.token);
+        ASSERT_TRUE(ally) << lastError;
+        oldDog = Reconnect(oldDogSeat.token);
+        ASSERT_TRUE(oldDog) << lastError;
+        EXPECT_EQ(ally->room->SessionId(), allySeat.session);
+        EXPECT_EQ(oldDog->room->SessionId(), oldDogSeat.session);
+        for (auto* side : {ally.get(), oldDog.get()}) {
+            EXPECT_EQ(side->Game().level(), "Level1");
+            EXPECT_EQ(side->Game().gameWorld().playerKnock().knockA(), knockA);
+            EXPECT_EQ(side->Game().gameWorld().playerKnock().knockB(), knockB);
+            // Still two: the players took their old seats again and were not added as new ones.
+            EXPECT_EQ(side->Game().players().Count(), 2u);
+            EXPECT_EQ(side->Game().players().Find(oldDogSeat.session)->character(), "OldDog");
+        }
+    }
+    // Waits until both players see these knock counts.
+    [[nodiscard]] bool PairSeesKnocks(int knockA, int knockB)
+    {
+        const auto sees = [&](Joined& side) {
+            const auto& knock = side.Game().gameWorld().playerKnock();
+            return knock.knockA() == knockA && knock.knockB() == knockB;
+        };
+        return PumpUntil([&] { return sees(*ally) && sees(*oldDog); });
+    }
+    // Waits until both players have been told that their connection ended.
+    [[nodiscard]] bool PairHasLeft()
+    {
+        return PumpUntil([&] { return ally->leftCode && oldDog->leftCode; });
+    }
+
     std::filesystem::path data;
     ServerSettings settings;
     // Shared by both hosts of a test, and read by the tests through an Allocator of their own.
@@ -148,6 +206,7 @@
     std::vector<std::string> lines;
     std::unique_ptr<ServerHost> host;
     std::vector<std::unique_ptr<Rooms::Client>> clients;
+    // The pair's present connections: OpenPair fills them, ReturnPair replaces them.
     std::unique_ptr<Joined> ally, oldDog;
     int lastError = 0;
 };
@@ -155,14 +214,11 @@
 TEST_F(RestartTest, BothPlayersComeBackToTheSameRoomAndStateAndTheNextMessageReachesBoth)
 {
     StartHost();
-    OpenPair("KEEP01");
-    // Kept from the first connection: the tokens to come back with, the session ids to compare
-    // with afterwards.
-    const std::string allyToken = ally->room->ReconnectionToken(), oldDogToken = oldDog->room->ReconnectionToken();
-    const std::string allySession = ally->room->SessionId(), oldDogSession = oldDog->room->SessionId();
-
-    host->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return ally->leftCode && oldDog->leftCode; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPair("KEEP01"));
+    const Seat allySeat = SeatOf(*ally), oldDogSeat = SeatOf(*oldDog);
+
+    host->Stop();
+    ASSERT_TRUE(PairHasLeft());
     // A code the clients retry, not 4001 (which sends them to the menu).
     EXPECT_EQ(*ally->leftCode, Rooms::CloseCode::ServiceRestart);
     EXPECT_TRUE(Rooms::IsTransportCloseCode(*oldDog->leftCode));
@@ -173,50 +229,53 @@
     // The restored room holds the allocator's only slot of this server.
     EXPECT_FALSE(Allocator(*cluster).Allocate("OTHER1", "", std::chrono::steady_clock::now()).allocated);
 
-    auto newAlly = Reconnect(allyToken);
-    ASSERT_TRUE(newAlly) << lastError;
-    auto newOldDog = Reconnect(oldDogToken);
-    ASSERT_TRUE(newOldDog) << lastError;
-    EXPECT_EQ(newAlly->room->SessionId(), allySession);
-    EXPECT_EQ(newOldDog->room->SessionId(), oldDogSession);
-    for (auto* side : {newAlly.get(), newOldDog.get()}) {
-        EXPECT_EQ(side->Game().level(), "Level1");
-        EXPECT_EQ(side->Game().gameWorld().playerKnock().knockB(), 1);
-        // Still two: the players took their old seats again and were not added as new ones.
-        EXPECT_EQ(side->Game().players().Count(), 2u);
-        EXPECT_EQ(side->Game().players().Find(oldDogSession)->character(), "OldDog");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReturnPair(allySeat, oldDogSeat, 0, 1));
     // The knock before the restart was OldDog's, so this one moves the other counter, knockA, from
     // 0 to 1 and shows that the restored room still handles and sends out messages.
-    newAlly->room->Send("PlayerKnockedCommand");
-    EXPECT_TRUE(PumpUntil([&] {
-        return newAlly->Game().gameWorld().playerKnock().knockA() == 1 &&
-               newOldDog->Game().gameWorld().playerKnock().knockA() == 1;
-    }));
+    ally->room->Send("PlayerKnockedCommand");
+    EXPECT_TRUE(PairSeesKnocks(1, 1));
 
     // Both leave: the room ends for good, its snapshot and its slot go with it.
-    newAlly->room->Leave(true);
-    newOldDog->room->Leave(true);
+    ally->room->Leave(true);
+    oldDog->room->Leave(true);
     EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(SnapshotOf("KEEP01")); }));
     // Polled, as the slot is freed some time after the last player leaves. The first success takes
     // the slot and ends the polling.
     EXPECT_TRUE(PumpUntil([&] { return Allocator(*cluster).Allocate("OTHER1", "", std::chrono::steady_clock::now()).allocated; }));
 }
 
+TEST_F(RestartTest, ASecondRestartKeepsWhatWasPlayedAfterTheFirst)
+{
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(OpenPair("KEPT01"));
+    const Seat firstAlly = SeatOf(*ally), firstOldDog = SeatOf(*oldDog);
+    host->Stop();
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(ReturnPair(firstAlly, firstOldDog, 0, 1));
+
+    // Every connection brings a new token, so the second return needs the ones given here.
+    const Seat secondAlly = SeatOf(*ally), secondOldDog = SeatOf(*oldDog);
+    EXPECT_NE(secondAlly.token, firstAlly.token);
+    EXPECT_NE(secondOldDog.token, firstOldDog.token);
+    // Both counters move on, so the first snapshot could not pass for the second.
+    ally->room->Send("PlayerKnockedCommand");
+    oldDog->room->Send("PlayerKnockedCommand");
+    ASSERT_TRUE(PairSeesKnocks(1, 2));
+
+    host->Stop();
+    StartHost();
+    // One line for each of the two restarts.
+    EXPECT_EQ(Lines("game.restored"), 2);
+    ASSERT_NO_FATAL_FAILURE(ReturnPair(secondAlly, secondOldDog, 1, 2));
+}
+
 TEST_F(RestartTest, ADamagedSnapshotIsRefusedWithALogLineAndTheClientsAreToldTheGameIsGone)
 {
     StartHost();
-    OpenPair("DAMAGE");
+    ASSERT_NO_FATAL_FAILURE(OpenPair("DAMAGE"));
     const std::string token = ally->room->ReconnectionToken();
     host->Stop();
-    {
-        // Opened for reading and writing, since writing alone would empty the file. One byte at
-        // offset 20 is overwritten and the length stays the same; the block closes the file before
-        // the host reads it.
-        std::fstream file(SnapshotOf("DAMAGE"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(20);
-        file.put('\x7f');
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageSnapshot("DAMAGE"));
     StartHost();
     EXPECT_EQ(Lines("snapshot.refused"), 1);
     EXPECT_EQ(Lines("game.restored"), 0);
@@ -226,12 +285,34 @@
     EXPECT_EQ(lastError, Rooms::ErrorCode::RoomNotFound); // "The game no longer exists on the server"
 }
 
+TEST_F(RestartTest, ADamagedSnapshotDoesNotKeepAnotherRoomFromComingBack)
+{
+    settings.gameCapacity = 2;
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(OpenPair("DAMAGE"));
+    const std::string lostToken = ally->room->ReconnectionToken();
+    // Held here while OpenPair fills ally and oldDog anew, so that the host stops with the players
+    // of both rooms still connected.
+    const auto lostAlly = std::move(ally), lostOldDog = std::move(oldDog);
+    ASSERT_NO_FATAL_FAILURE(OpenPair("KEEP01"));
+    const Seat allySeat = SeatOf(*ally), oldDogSeat = SeatOf(*oldDog);
+    host->Stop();
+    ASSERT_NO_FATAL_FAILURE(DamageSnapshot("DAMAGE"));
+    StartHost();
+    EXPECT_EQ(Lines("snapshot.refused"), 1);
+    EXPECT_EQ(Lines("game.restored"), 1);
+    EXPECT_FALSE(host->RoomState("DAMAGE"));
+    EXPECT_FALSE(Reconnect(lostToken));
+    EXPECT_EQ(lastError, Rooms::ErrorCode::RoomNotFound);
+    ASSERT_NO_FATAL_FAILURE(ReturnPair(allySeat, oldDogSeat, 0, 1));
+}
+
 TEST_F(RestartTest, ARestoredRoomNobodyComesBackToClosesWhenItsSeatWindowEnds)
 {
     // Set before StartHost, which hands the settings to the host.
     settings.seatReservationSeconds = 1;
     StartHost();
-    OpenPair("EMPTY1");
+    ASSERT_NO_FATAL_FAILURE(OpenPair("EMPTY1"));
     host->Stop();
     StartHost();
     // Shows that the room did come back; without this, the wait below would also pass for a room
@@ -243,5 +324,51 @@
     EXPECT_EQ(Lines("game.seat_expired"), 2);
 }
 
+TEST_F(RestartTest, WithoutSnapshotsTheClientsAreSentToTheMenuAndTheRoomStaysGone)
+{
+    settings.snapshots = false;
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(OpenPair("GAME01"));
+    const std::string token = ally->room->ReconnectionToken();
+    host->Stop();
+    ASSERT_TRUE(PairHasLeft());
+    // Not a code the clients retry: there will be no room to come back to.
+    for (const int code : {*ally->leftCode, *oldDog->leftCode}) {
+        EXPECT_EQ(code, 4001);
+        EXPECT_FALSE(Rooms::IsTransportCloseCode(code));
+    }
+    EXPECT_FALSE(std::filesystem::exists(SnapshotOf("GAME01")));
+
+    StartHost();
+    EXPECT_EQ(Lines("game.restored"), 0);
+    EXPECT_FALSE(host->RoomState("GAME01"));
+    EXPECT_FALSE(Reconnect(token));
+    EXPECT_EQ(lastError, Rooms::ErrorCode::RoomNotFound);
+}
+
+TEST_F(RestartTest, AServerOnAnotherPortLeavesTheSnapshotToTheServerItBelongsTo)
+{
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(OpenPair("GAME10"));
+    const Seat allySeat = SeatOf(*ally), oldDogSeat = SeatOf(*oldDog);
+    // Chosen while the host still holds its own port, so the two numbers differ. The path is kept
+    // because SnapshotOf follows settings.port.
+    const std::uint16_t homePort = settings.port, otherPort = FreePort();
+    const std::filesystem::path snapshot = SnapshotOf("GAME10");
+    host->Stop();
+
+    settings.port = otherPort;
+    StartHost();
+    EXPECT_EQ(Lines("game.restored"), 0);
+    EXPECT_FALSE(host->RoomState("GAME10"));
+    EXPECT_TRUE(std::filesystem::exists(snapshot));
+    host->Stop();
+
+    settings.port = homePort;
+    StartHost();
+    EXPECT_EQ(Lines("game.restored"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnPair(allySeat, oldDogSeat, 0, 1));
+}
+
 } // namespace
 } // namespace Brindlecove::Server::Testing
